The tests of the maker's root certificate configure each build folder just once, so they say nothing about a folder that is configured again, which is how a packager normally works. Please cover that: a root named only the second time, a root replaced by another, a root not named again, and a refused root followed by a usable one. In each case the right certificate must end up in the installation. In the first three, an add-on signed under that root must be accepted and one signed under the other authority refused. Existing checks must keep their strength.

The comment at the top of the file describes two tests. installedRootDecides configures, installs, completes and probes an installation, and unusableRootStopsTheBuild expects configuring to fail. Neither of them returns to a build folder that has already been configured. The suite therefore pins down what a fresh folder does with a root, but not what an existing folder does when the root is added, exchanged or left out on a later run.

That gap matters because CMake keeps variables given with -D in the cache of the build folder. A second run with a new value overrides the cached one, and a run that does not mention the variable keeps it. A rule that copies the certificate once and never looks again would satisfy a test on a fresh folder and still leave the wrong root in a later installation. The installed root decides which add-ons are accepted, so this is worth a test of its own.

I add a data-driven test, reconfiguredRootDecides, in which each row gives the root named first, the root named second, and the authority whose root should be installed in the end. The third value could be derived from the other two, but then the test would repeat the cache rule in its own logic. Stated as data, the expectation can be read and checked row by row.

Three rows cover the transitions. The row "root added later" starts with no root and then names the maker's. The row "root replaced" starts with the maker's root and then names the stranger's. The row "root not named again" starts with the maker's root, names none on the second run, and expects the maker's root to remain. The last row needs a comment, because a reader might otherwise expect that omitting the root removes it.

Take "root replaced" as an example. Today no test has such a sequence, so a stale maker certificate in the second installation would go unnoticed. With the new test, the installed codesign-root.pem has to equal the stranger's root certificate. An add-on signed by the stranger then has to give exit code 0 and "OK", while one signed by the maker has to give exit code 1 and the text in kSignature.

Comparing the certificate alone would be cheaper, but it would stop short of what the file is about, which is whether an add-on is accepted. I want both. The comparison names the wrong file directly if the rule goes astray, and the two verdicts show that the signing tool follows the root that is there now. Each row needs the acceptance and the refusal, since either one alone could come from a tool that always gives the same answer.

The code that completes an installation and probes it currently sits inline at the end of installedRootDecides. It signs the probe with the maker, writes the signing tool, signs and writes the add-on, and runs the probe. The new test needs the same sequence twice per row, with different authorities. Copying it would leave several versions of the same paths and arguments to keep in step, so I move it into a private helper, completeAndVerify, which both tests call.

The helper takes the controller's authority and the add-on's authority separately. In installedRootDecides the probe stays signed by the maker in every row, as it is now, and only the add-on's signer varies. In the new test the probe has to be signed by the authority whose root is installed. Otherwise a refusal in the "root replaced" row could concern the probe instead of the add-on, and the acceptance could fail for the same reason.

QVERIFY returns from a void function on failure, so it does not fit a helper that returns an exit code. The helper therefore returns -1 when signing or writing fails, and leaves the reason in the same string that otherwise receives the probe's trimmed output. Neither 0 nor 1 can be confused with that value. This keeps the strength of the present QVERIFY and QVERIFY2 checks on empty signatures and failed writes, because every caller compares the result with an exact exit code.

For the same reason the callers compare the text before the exit code. If signing fails in the helper, the first mismatch then shows the signing failure, where an exit code check would only report -1 against 0. In installedRootDecides this reverses the order of the last two comparisons, but both remain and both expect what they expect today. I also store the exit code in a variable first, so that the text is read only after the helper has filled it.

Calling the helper twice on one prefix means that the probe, the signing tool and the add-on are written again for the second verdict. That is harmless, since the first probe run is over by then and writeExecutable leaves a program its owner may change. The extra signing costs a little time. Splitting the helper in two would avoid it, at the price of more interface for a small test class.

A refused root belongs to the same subject. At present unusableRootStopsTheBuild ends once it has found the message in CMake's output. In practice the next step is to correct the path and configure the same folder again. I extend the test to do so with the maker's root, then install and compare the certificate. For the "no such file" row, today the test finishes after the failed run. With the extension it must also see a successful second run and the maker's certificate under the prefix.

I leave the add-on probe out of that extension. Once the certificate is shown to be the maker's, the verdicts under it are already covered by the other two tests. The extension runs after the existing checks, so a build that wrongly accepts the root still fails at the same place as before. The build path now gets a name because two runs use it.

The added runs make the unit slower: the new test configures twice and installs once per row, and each unusable root adds one configure and one install. It still has to be checked that the time limit of the unit, if it has one, leaves room for this. Folders do not collide, since the names come from row names that differ, and each row installs into a fresh prefix. The opening comment has to change as well, since it speaks of both tests and says that the second simply expects a failure.

@@ -1,10 +1,11 @@
 /*
  * Runs CMake on a small project to make installations with and without a root certificate, then
- * asks the probe program in each whether a signed add-on is accepted. Both tests go through
+ * asks the probe program in each whether a signed add-on is accepted. Every test goes through
  * configure(), which hands back CMake's exit code and output; installedRootDecides goes on to
- * install, complete and probe the result, while unusableRootStopsTheBuild expects configuring
- * itself to fail. The two signing authorities are shared, so initTestCase must have made them
- * first, and the key row also reads the maker's files back from the scratch directory.
+ * install, complete and probe the result, reconfiguredRootDecides does so after configuring one
+ * build folder twice, and unusableRootStopsTheBuild expects configuring itself to fail until a
+ * usable root is named. The two signing authorities are shared, so initTestCase must have made
+ * them first, and the key row also reads the maker's files back from the scratch directory.
  */
 #include "addon_fixture.h"
 #include "common/tavrin_test.h"
@@ -24,12 +25,19 @@
     void initTestCase();
     void installedRootDecides_data();
     void installedRootDecides();
+    void reconfiguredRootDecides_data();
+    void reconfiguredRootDecides();
     void unusableRootStopsTheBuild_data();
     void unusableRootStopsTheBuild();
 
 private:
     // Configures the rule's project in `build` with the root (empty: none); its output.
     int configure(const QString& build, const QString& root, QByteArray* output);
+    // Adds the signing tool and the probe, signed by `controller`, to the installation and has the
+    // probe verify an add-on signed by `signer`. The probe's exit code, its trimmed output in
+    // `verdict`; -1 with the reason there when signing or writing failed.
+    int completeAndVerify(const QString& prefix, addontest::SigningAuthority& controller,
+                          addontest::SigningAuthority& signer, QString* verdict);
 
     // Both authorities later sign with the same "TEAM1" argument, so an add-on from one differs
     // from the other's in the root behind it.
@@ -66,6 +74,32 @@
     if (!root.isEmpty())
         arguments << "-DTAVRIN_CODESIGN_ROOT=" + root;
     return addontest::run(TAVRIN_CMAKE_COMMAND, arguments, output);
+}
+
+int TestCodesignRoot::completeAndVerify(const QString& prefix,
+                                        addontest::SigningAuthority& controller,
+                                        addontest::SigningAuthority& signer, QString* verdict) {
+    const QString built = tavrin::test::buildRoot();
+    const QByteArray probe =
+        controller.sign(readFile(built + "/tests/addons_probe"), "TEAM1", verdict);
+    if (probe.isEmpty())
+        return -1;
+    const QByteArray addon = signer.sign(addontest::nativeElf(), "TEAM1", verdict);
+    if (addon.isEmpty())
+        return -1;
+    const QString addonPath = prefix + "/addons/switcher-addons/tavrin-atem-addon.so";
+    if (!writeExecutable(prefix + "/bin/addons_probe", probe)
+        || !writeExecutable(prefix + "/libexec/tavrin/tavrin-codesign",
+                            readFile(built + "/libexec/tavrin/tavrin-codesign"))
+        || !addontest::writeFile(addonPath, addon)) {
+        *verdict = "cannot complete the installation in " + prefix;
+        return -1;
+    }
+    QByteArray output;
+    const int exitCode =
+        addontest::run(prefix + "/bin/addons_probe", {"verify", addonPath}, &output);
+    *verdict = QString::fromUtf8(output).trimmed();
+    return exitCode;
 }
 
 void TestCodesignRoot::installedRootDecides_data() {
@@ -99,27 +133,60 @@
     else
         QVERIFY2(!QFile::exists(installedRoot), output.constData());
 
-    // The rest of the installation: the signing tool, and the probe as its controller, signed
-    // by the maker like the add-on it checks.
-    QString failure;
-    const QByteArray probe = maker_->sign(
-        readFile(tavrin::test::buildRoot() + "/tests/addons_probe"), "TEAM1", &failure);
-    QVERIFY2(!probe.isEmpty(), qPrintable(failure));
-    QVERIFY(writeExecutable(prefix + "/bin/addons_probe", probe));
-    QVERIFY(
-        writeExecutable(prefix + "/libexec/tavrin/tavrin-codesign",
-                        readFile(tavrin::test::buildRoot() + "/libexec/tavrin/tavrin-codesign")));
     // Just the add-on changes hands in the stranger row; the probe keeps the maker's signature, so
     // the refusal concerns the add-on.
-    addontest::SigningAuthority& authority = signer == "maker" ? *maker_ : *stranger_;
-    const QByteArray addon = authority.sign(addontest::nativeElf(), "TEAM1", &failure);
-    QVERIFY2(!addon.isEmpty(), qPrintable(failure));
-    const QString addonPath = prefix + "/addons/switcher-addons/tavrin-atem-addon.so";
-    QVERIFY(addontest::writeFile(addonPath, addon));
-
-    QCOMPARE(addontest::run(prefix + "/bin/addons_probe", {"verify", addonPath}, &output),
-             result == "OK" ? 0 : 1);
-    QCOMPARE(QString::fromUtf8(output).trimmed(), result);
+    QString verdict;
+    const int exitCode =
+        completeAndVerify(prefix, *maker_, signer == "maker" ? *maker_ : *stranger_, &verdict);
+    QCOMPARE(verdict, result);
+    QCOMPARE(exitCode, result == "OK" ? 0 : 1);
+}
+
+void TestCodesignRoot::reconfiguredRootDecides_data() {
+    QTest::addColumn<QString>("first");  // maker, stranger; empty: no root named
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("owner");  // whose root is installed in the end
+    QTest::newRow("root added later") << ""
+                                      << "maker"
+                                      << "maker";
+    QTest::newRow("root replaced") << "maker"
+                                   << "stranger"
+                                   << "stranger";
+    // CMake's cache keeps the root of the first run when the second names none.
+    QTest::newRow("root not named again") << "maker"
+                                          << ""
+                                          << "maker";
+}
+
+void TestCodesignRoot::reconfiguredRootDecides() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, owner);
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+    const QString build = tavrin::test::scratchDirectory() + "/build-" + name;
+    const QString prefix = tavrin::test::scratchDirectory() + "/installation-" + name;
+    const auto rootOf = [this](const QString& authority) {
+        if (authority.isEmpty())
+            return QString();
+        return authority == "maker" ? maker_->rootCertificate() : stranger_->rootCertificate();
+    };
+    QByteArray output;
+    QCOMPARE(configure(build, rootOf(first), &output), 0);
+    QCOMPARE(configure(build, rootOf(second), &output), 0);
+    QCOMPARE(
+        addontest::run(TAVRIN_CMAKE_COMMAND, {"--install", build, "--prefix", prefix}, &output), 0);
+    QCOMPARE(readFile(prefix + "/share/tavrin/codesign-root.pem"), readFile(rootOf(owner)));
+
+    // The owner of the installed root signs the probe as well, so both verdicts concern the add-on.
+    addontest::SigningAuthority& trusted = owner == "maker" ? *maker_ : *stranger_;
+    addontest::SigningAuthority& other = owner == "maker" ? *stranger_ : *maker_;
+    QString verdict;
+    int exitCode = completeAndVerify(prefix, trusted, trusted, &verdict);
+    QCOMPARE(verdict, QString("OK"));
+    QCOMPARE(exitCode, 0);
+    exitCode = completeAndVerify(prefix, trusted, other, &verdict);
+    QCOMPARE(verdict, kSignature);
+    QCOMPARE(exitCode, 1);
 }
 
 void TestCodesignRoot::unusableRootStopsTheBuild_data() {
@@ -149,10 +216,19 @@
         QVERIFY(addontest::writeFile(root, contents.toUtf8()));
     }
     QByteArray output;
-    QVERIFY(configure(tavrin::test::scratchDirectory() + "/build-" + name, root, &output) != 0);
+    const QString build = tavrin::test::scratchDirectory() + "/build-" + name;
+    QVERIFY(configure(build, root, &output) != 0);
     // CMake wraps and indents long messages; simplified() turns each run of white space into one
     // blank, so the phrase is found across line breaks.
     QVERIFY2(QString::fromUtf8(output).simplified().contains(message), output.constData());
+
+    // Naming a usable root is enough to go on in the same build folder.
+    const QString prefix = tavrin::test::scratchDirectory() + "/installation-" + name;
+    QCOMPARE(configure(build, maker_->rootCertificate(), &output), 0);
+    QCOMPARE(
+        addontest::run(TAVRIN_CMAKE_COMMAND, {"--install", build, "--prefix", prefix}, &output), 0);
+    QCOMPARE(readFile(prefix + "/share/tavrin/codesign-root.pem"),
+             readFile(maker_->rootCertificate()));
 }
 
 TAVRIN_TEST(TestCodesignRoot)
